When a multi-page map print cannot move on to a new sheet, for example because the output file can no longer be written, the remaining pages are still drawn and the failure goes unnoticed. The print should stop there, return false, and name the page that was not started.

The page loop calls impresora.newPage() between pages and discards its result. QPrinter::newPage() returns false when the printer is no longer active, or when the engine cannot start another sheet. The loop then goes on painting, so the remaining pages land on the sheet already in use. Only fallidas is checked after the loop, and it records pages whose drawing failed, so a sheet that was never started leaves no trace there.

Take total = 4 with newPage() returning false once page 2 is drawn, so k is 1. Today the loop goes on to k = 2 and k = 3, and if those pages draw without trouble fallidas stays empty and nothing reports the lost sheets. With the result checked, the job is aborted at k = 1 and the error reads "The map was not printed completely: the printer did not start page 3 of 4". If page 1 had also failed while it was drawn, the text continues with "; page(s) 1 failed while they were drawn", because returning early would otherwise lose what fallidas already holds.

I considered adding the unstarted page to fallidas and carrying on, which is how drawing failures are treated. That suits a page with its own sheet, but here every later page would be drawn over an earlier one, and the final text would wrongly blame the drawing. Stopping with abort() and an error text is the better answer. The dialog code shows a message box for a false result with a non-empty error, so the user sees the reason without any change there. The opening comment promises that every page is painted even when one fails, so it has to mention this exception.

A one-page print never reaches newPage(), since k + 1 < total is false, and a successful newPage() lets the loop continue as before. A test could use a QPrinter subclass whose print engine refuses the second sheet, then check for a false result, the page number in the error, and that no further page is drawn. A second case with an earlier drawing failure should find both facts in the text.

@@ -2,7 +2,8 @@
 // over the map, the page layout against the printer's real page, and the
 // print itself as a slow task with its progress window. Every page is
 // painted even when one fails; the failed pages are then named and the print
-// is not reported as done.
+// is not reported as done. A sheet the printer does not start ends the job
+// there, because the pages left would be drawn over the one before.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
@@ -245,7 +246,16 @@
       }
       if (tarea.Multiples && k + 1 < total)
         mon->Pon_Texto(("Printing Page " + std::to_string(k + 2) + "/" + std::to_string(total)).c_str());
-      if (k + 1 < total) impresora.newPage();
+      if (k + 1 < total && !impresora.newPage()) {
+        // Without a new sheet the pages left would be drawn over this one.
+        impresora.abort();
+        std::string texto = "The map was not printed completely: the printer did not start page " +
+                            std::to_string(k + 2) + " of " + std::to_string(total);
+        if (!fallidas.empty())
+          texto += "; page(s) " + Lista_Paginas(fallidas) + " failed while they were drawn";
+        error.Asigna_Texto(texto.c_str());
+        return false;
+      }
     }
   if (!fallidas.empty()) {
     error.Asigna_Texto(("The map was not printed completely: page(s) " + Lista_Paginas(fallidas) +
